The tests for the message boxes try most message handling on the alert alone. The warning and the save question never get a long message or the layout's own text set on them directly, and the UTF-8 way of setting a message is not tried on any box. Refusal of a null document is checked for the warning only, and a missing layout for the save question only. Please cover these cases for the alert, the warning with and without Cancel, and the save question, so that a fault in one box cannot hide behind another. Keep the existing expectations.

The tests already have a good idea of what a box is: the command table distinguishes an alert, a warning, a warning without Cancel and a save question. That distinction is local to one test, though. The enum `Box` is declared inside `EachBoxTakesItsOwnCommands`, and the construction of each box sits in a switch in the loop body. The other tests cannot reuse either, so those that build a box directly name its class by hand.

The message test shows the consequence. It builds a single `AlertUser_dlog`, passes it 255 letters through `SetMessage`, and checks `ownMessage`, `messageText` and the emptied item 2. Then it builds a second alert for the null message. Neither `IB_warning_dlog` nor `IB_saveask_dlog` goes through those checks, although both inherit the same message members from `MessageBox_dlog`.

There is also a second way in. `MessageBox_dlog` declares `SetMessageText`, which takes UTF-8, beside `SetMessage`, which takes a length-prefixed text. The run functions take UTF-8 strings, so this is probably the path most real messages follow. The message test calls only `SetMessage`, so a fault in the UTF-8 path that shortened the text to the item's 63 characters would pass it.

Two smaller checks are uneven in the same way. The null document is handed to `do_warning_Command` only, while the header promises −9874 for a null box from all three procedures. The missing layout 4321 is tried only through `run_saveask_box`, while the header says that each run function answers −1 when its box cannot be built.

I want the list of boxes in one place that all the tests can reach. The fixture is the right home: a `TEST_F` body is a member of a class derived from `MessageBoxDialogs`, so it can use the fixture's enum and static functions unqualified. At namespace scope, short names such as `Box` and `kAlert` could become ambiguous with something a header declares. Inside the class they hide any such name, as the local enum does today.

Two static functions then replace the switch. `make_box` returns the box on its own layout, and `proc_of` returns the matching command procedure. The warning's two variants differ only in the constructor's second argument, so `box == kWarning` supplies it: true with Cancel, false for `kWarningAlone`. I prefer this to copying the alert's checks twice more, because copies would let the boxes drift apart again the next time somebody adds a check.

The command table must keep its meaning. For the row `{kSave, 4, 0, 0}` the present switch builds an `IB_saveask_dlog` on `kSaveAskLayout` and selects `do_saveask_Command`. With the helpers the same row gets the same class, layout and procedure, so it still expects result 0 and choice 0. For `{kWarningAlone, cmd("clos"), 0, 1}` both forms pass false for Cancel and use `do_warning_Command`. The later comparison of `proc` with `do_saveask_Command` also works unchanged, since `ItemCommandProc` is the same pointer type that the loop spells out now.

For the long message I keep the present letters. The loop fills `text[k]` with `'a' + k % 26`, so the first letter is 'b' and the last, at 255, is 'v'. Today those 255 letters reach one alert through one function. Under the new loops the same letters reach four boxes in two forms, which makes eight fresh boxes, and each must hold exactly that string in `messageText` and 0 in the length byte of item 2. Each must also still have `choice` at −1, because setting a message is not an answer.

I considered a UTF-8 message longer than 255 letters, since that form has no length byte to limit it. The header says that a box grows only as far as the screen has room and then loses the middle of the message, so such an expectation would depend on the screen size assumed without a display. I also leave accented letters out, because `messageText` is documented as escaped and I would have to check which characters that affects. Plain letters shared by both forms pin the useful point: the way in makes no difference to what is kept.

The null message needs more care. The alert check that the length byte stays above 0 relies on the alert's layout having a text in item 2. I do not want to assume the same of the other layouts without opening them. So the new test reads the length byte before the call and expects the same value afterwards, with `ownMessage` false. This pins what the header promises, that item 2 keeps the layout's text, and the stronger alert check remains beside it.

In the test with the four-item layouts, the run functions are called with `&text` only. I add the same four calls with a null text. The header defines null as the layout's message, and the box still closes unanswered, so the expected results are the present ones: 1 for the alert, 0 for the warning with Cancel, 1 without it, and 2 for the save question. These calls also send a layout without the save box's item 5 through the null path.

For layout 4321 the present code expects −1 from `run_saveask_box`. The new lines expect −1 from `run_alert_box` and from `run_warning_box` with and without Cancel as well. The warning alone matters here, because its unanswered result is 1: if a failed build were treated as an unanswered box, the caller would read it as OK. With Cancel the confusion would be with 0, and the existing comment about −1 not being a choice covers both.

Loops over boxes make failures harder to place, so each one that sets a message carries a `SCOPED_TRACE` with the box's number and the form of the message, in the style of the command table. Inside them I use `ASSERT_NE` on `items` before reading item 2, so that a layout that cannot be read stops the test instead of dereferencing null. The opening comment of the file also needs to mention both forms of the message, the layout's text and missing layouts. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The alert, warning and save question without a display: the commands each
-// box takes, how a box ended by its frame answers, the whole message kept,
-// and layouts holding fewer items than the boxes bind.
+// box takes, how a box ended by its frame answers, the whole message kept by
+// every box in either form, the layout's text kept without one, and layouts
+// missing or holding fewer items than the boxes bind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     FSRef savedResources = gAppInfos.resourcesFolder;
     void SetUp() override { gAppInfos.resourcesFolder = FSRef{resources_folder()}; }
     void TearDown() override { gAppInfos.resourcesFolder = savedResources; }
+
+    // A warning without its Cancel counts as a box of its own.
+    enum Box { kAlert, kWarning, kWarningAlone, kSave };
+    static constexpr Box kEveryBox[] = {kAlert, kWarning, kWarningAlone, kSave};
+
+    // The box on its own layout, and the procedure that takes its commands.
+    static std::unique_ptr<MessageBox_dlog> make_box(Box box) {
+        if (box == kAlert) return std::make_unique<AlertUser_dlog>(kAlertLayout);
+        if (box == kSave) return std::make_unique<IB_saveask_dlog>(kSaveAskLayout);
+        return std::make_unique<IB_warning_dlog>(kWarningLayout, box == kWarning);
+    }
+    static ItemCommandProc proc_of(Box box) {
+        return box == kAlert ? do_AlertUser_Command : box == kSave ? do_saveask_Command : do_warning_Command;
+    }
 };
 
 // The cast is unchecked, so it holds only for boxes whose host is an OffscreenHost. The box keeps
@@ -35,7 +50,6 @@
 }  // namespace
 
 TEST_F(MessageBoxDialogs, EachBoxTakesItsOwnCommands) {
-    enum Box { kAlert, kWarning, kWarningAlone, kSave };
     struct Row {
         Box box;
         int32_t command;
@@ -52,16 +66,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.box) << " " << r.command);
-        std::unique_ptr<MessageBox_dlog> box;
-        int16_t (*proc)(Edoc*, int32_t, char*) = nullptr;
-        switch (r.box) {
-        case kAlert: box = std::make_unique<AlertUser_dlog>(kAlertLayout), proc = do_AlertUser_Command; break;
-        case kWarning: box = std::make_unique<IB_warning_dlog>(kWarningLayout, true), proc = do_warning_Command; break;
-        case kWarningAlone:
-            box = std::make_unique<IB_warning_dlog>(kWarningLayout, false), proc = do_warning_Command;
-            break;
-        case kSave: box = std::make_unique<IB_saveask_dlog>(kSaveAskLayout), proc = do_saveask_Command; break;
-        }
+        const std::unique_ptr<MessageBox_dlog> box = make_box(r.box);
+        const ItemCommandProc proc = proc_of(r.box);
         // An assertion that stops the test, because the procedures below work on the items read
         // from the layout.
         ASSERT_NE(box->items, nullptr);
@@ -75,7 +81,7 @@
                   -9874);
     }
     // A null document is refused with the same code as a foreign command.
-    EXPECT_EQ(do_warning_Command(nullptr, cmd("ok  "), nullptr), -9874);
+    for (Box kind : kEveryBox) EXPECT_EQ(proc_of(kind)(nullptr, cmd("ok  "), nullptr), -9874);
 }
 
 TEST_F(MessageBoxDialogs, TheButtonsCarryTheirCommandsAndAWarningAloneHidesCancel) {
@@ -90,21 +96,46 @@
 }
 
 TEST_F(MessageBoxDialogs, AnOwnMessageIsKeptWholeNotCutToTheItemsSixtyThree) {
-    AlertUser_dlog box(kAlertLayout);
     unsigned char text[256];
     // The text is a length byte followed by its characters; 255 is the longest such a byte can
     // state and fills the array exactly.
     text[0] = 255;
     for (int k = 1; k <= 255; ++k) text[k] = uint8_t('a' + k % 26);
-    box.SetMessage(text);
-    EXPECT_TRUE(box.ownMessage);
-    EXPECT_EQ(box.messageText, std::string(reinterpret_cast<char*>(text + 1), 255));
-    EXPECT_EQ(box.items->Getuitem(2)->info.text[0], 0);  // the box draws it, not the item
+    // The same letters as UTF-8: either form must leave the same message in the box.
+    const std::string letters(reinterpret_cast<char*>(text + 1), 255);
+    for (Box kind : kEveryBox) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << (utf8 ? " UTF-8" : " length-prefixed"));
+            const std::unique_ptr<MessageBox_dlog> box = make_box(kind);
+            ASSERT_NE(box->items, nullptr);
+            if (utf8) box->SetMessageText(&letters);
+            else box->SetMessage(text);
+            EXPECT_TRUE(box->ownMessage);
+            EXPECT_EQ(box->messageText, letters);
+            EXPECT_EQ(box->items->Getuitem(2)->info.text[0], 0);  // the box draws it, not the item
+            EXPECT_EQ(box->choice, -1);  // a message is no answer
+        }
+    }
     AlertUser_dlog keeps(kAlertLayout);
     // Null leaves the layout's own text in the item, so its length byte stays above 0.
     keeps.SetMessage(nullptr);
     EXPECT_FALSE(keeps.ownMessage);
     EXPECT_GT(keeps.items->Getuitem(2)->info.text[0], 0);
+}
+
+TEST_F(MessageBoxDialogs, WithoutAMessageEveryBoxKeepsItsLayoutsText) {
+    for (Box kind : kEveryBox) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << (utf8 ? " UTF-8" : " length-prefixed"));
+            const std::unique_ptr<MessageBox_dlog> box = make_box(kind);
+            ASSERT_NE(box->items, nullptr);
+            const int layoutLength = box->items->Getuitem(2)->info.text[0];
+            if (utf8) box->SetMessageText(nullptr);
+            else box->SetMessage(nullptr);
+            EXPECT_FALSE(box->ownMessage);
+            EXPECT_EQ(box->items->Getuitem(2)->info.text[0], layoutLength);
+        }
+    }
 }
 
 TEST_F(MessageBoxDialogs, LayoutsOfFourItemsOpenAndCloseAndAMissingLayoutIsNoBox) {
@@ -121,7 +152,15 @@
     EXPECT_EQ(run_warning_box(kWarningLayout, &text, true), 0);
     EXPECT_EQ(run_warning_box(kWarningLayout, &text, false), 1);
     EXPECT_EQ(run_saveask_box(kSaveAskLayout, &text), 2);
+    // Null asks for the layout's own message; the unanswered results stay the same.
+    EXPECT_EQ(run_alert_box(kAlertLayout, nullptr), 1);
+    EXPECT_EQ(run_warning_box(kWarningLayout, nullptr, true), 0);
+    EXPECT_EQ(run_warning_box(kWarningLayout, nullptr, false), 1);
+    EXPECT_EQ(run_saveask_box(kSaveAskLayout, nullptr), 2);
     // No UI_4321 was written. The result -1 cannot be mistaken for a choice, which runs from 0 to
     // 2.
+    EXPECT_EQ(run_alert_box(4321, &text), -1);
+    EXPECT_EQ(run_warning_box(4321, &text, true), -1);
+    EXPECT_EQ(run_warning_box(4321, &text, false), -1);
     EXPECT_EQ(run_saveask_box(4321, &text), -1);
 }
